The script panel's tests use an agent with a single campaign whenever the panel has to ask which one. A panel that ignored the agent's choice and used the first campaign would go unnoticed. Cover an agent with two campaigns: picking either one must open the panel with that campaign's own title and script, and dismissing the question must leave it closed without a notice.

The panel asks the agent for a campaign when no call names one, and the dialog's answer is an index into the options offered. The "picker dismissed" row offers a list holding just campaign 7, "Unica". With one entry, index 0 is the only valid pick, so the answer carries no information. As far as I know, the tests that open the panel without a call also use a one-entry list. A panel that asked the question, dropped the index and loaded the first entry would therefore probably still pass them.

I want a separate data-driven test with two picks, not one more row in the existing panel test. That test also deals with window sizes, positions and the call's campaign. A pick column there would have to be filled in for each row, including those with a call, where nobody is asked. A small test of its own keeps one question in view: does the index decide which script is shown? Dismissing is different, because its expectation is already the one that scriptPanelWithoutCampaign checks. There, one more row with two campaigns is enough.

The backend offers campaign 7, "Vendas", and campaign 8, "Retencao", each with its own script text. With pick 1 the panel must show the title "Retencao" and the text "Script da retencao". A panel stuck on the first entry would show "Vendas" and "Script de vendas" instead, so both comparisons would fail. With pick 0 the expectations are reversed, which also catches a panel that always takes the last entry. For the dismissed question the present row gives an empty notice with one campaign, and the new row expects the same empty notice with two.

Title and text alone do not show whether the panel also fetched the other script on the way. I therefore count the requests for both campaign paths: the picked one must be read once and the other not at all. I also check that exactly one question was put. Both names are plain, non-empty text, because how the panel titles a campaign without a name is a separate matter that this test should not settle by accident. Both ids are numbers for the same reason.

The test waits until the panel is open and no longer loading before it compares anything, since the list, the question and the script are all handled asynchronously. The window is shared between the tests and is widened while the panel is open, so the test closes the panel at its end and later size comparisons still start from the console's own size. The console itself needs no change: its header already describes opening the panel for the campaign the agent picks, and the new cases only hold it to that.

@@ -346,6 +346,44 @@
         QTRY_COMPARE(m_window.position(), QPoint(10, 10)); // back where it was
     }
 
+    // With several campaigns the picked index decides which script is read. Each campaign has its
+    // own name and text, so a panel that took the wrong entry shows it in both.
+    void scriptPanelShowsThePickedCampaign_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << "Vendas"
+                               << "Script de vendas";
+        QTest::newRow("second") << 1 << "Retencao"
+                                << "Script da retencao";
+    }
+    void scriptPanelShowsThePickedCampaign()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        Console c;
+        c.backend.on("GET", kMyCampaigns,
+                     campaigns(R"([{"id":7,"name":"Vendas"},{"id":8,"name":"Retencao"}])"));
+        c.backend.on("GET", "/norvi-api/campaigns/7",
+                     ScriptedAnswer::json(Json::parse(R"({"script":"Script de vendas"})")));
+        c.backend.on("GET", "/norvi-api/campaigns/8",
+                     ScriptedAnswer::json(Json::parse(R"({"script":"Script da retencao"})")));
+        c.open();
+        c.answer(pick);
+        c.home->toggleScriptPanel();
+        QVERIFY(waitUntil([&] { return c.home->script()->isOpen() && !c.home->script()->loading(); }));
+        QCOMPARE(c.home->script()->title(), title);
+        QCOMPARE(c.home->script()->text(), text);
+        QCOMPARE(c.asked.size(), 1);
+        // Only the picked campaign is read.
+        QCOMPARE(c.backend.count("GET", "/norvi-api/campaigns/7"), pick == 0 ? 1 : 0);
+        QCOMPARE(c.backend.count("GET", "/norvi-api/campaigns/8"), pick == 1 ? 1 : 0);
+        // The window is shared: back to the console's size for the next test.
+        c.home->script()->close();
+    }
+
     // The second press comes while the list is still on its way, before the panel is open. It must
     // neither close what the first press is about to open nor start a second question.
     void aSecondPressWhileAskingIsIgnored()
@@ -388,6 +426,8 @@
         QTest::newRow("list refused counts as none")
             << refused("erro") << "Nenhuma campanha para mostrar o script.";
         QTest::newRow("picker dismissed") << campaigns(R"([{"id":7,"name":"Unica"}])") << "";
+        QTest::newRow("picker of several dismissed")
+            << campaigns(R"([{"id":7,"name":"Vendas"},{"id":8,"name":"Retencao"}])") << "";
     }
     void scriptPanelWithoutCampaign()
     {
